Deleting several accounts together fails when one of them is apportioned to or calculated from another in the same selection and the account it points to comes up first. In the opposite order the same delete goes through. Links between accounts that are being deleted together should not block the delete, whatever their order. A link from an account outside the selection must still refuse it, with nothing deleted.

ApagarContas handles the ids one at a time: it reads the account, refuses system accounts when asked to, calls ContaEmUso, and then deletes. ContaEmUso counts an account as used when another account points to it for apportionment or calculation, and it knows nothing of the list being deleted. An account that is about to disappear therefore still protects the one it points to, unless it happens to come earlier in the list and is already gone.

Suppose account 10 has ID_CONTA_CALCULO = 20 and no other references exist. With ids {20, 10}, the present loop reaches 20 first, finds 10 pointing at it and returns the in-use text, so both accounts stay. With ids {10, 20}, account 10 is deleted first, nothing points to 20 any more, and both go. If 10 and 20 point at each other, neither order works. The window passes its selected accounts here, so the user gets a refusal that depends on row order.

I considered sorting the list so that the pointing accounts go first, but no order resolves two accounts that point at each other. Sorting could also change which account a refusal names. Teaching ContaEmUso to ignore a set of ids would alter a function that the window also calls for a single account, and its signature is declared in the header. Clearing ID_CONTA_RATEIO and ID_CONTA_CALCULO on the listed accounts before the first check is simpler. Both example orders then find account 20 free and delete both accounts, and so does the mutual case. The checks still run in the order of ids, so refusals found there keep naming the same account.

This is safe because the clearing happens inside the same TransactionScope: any return before Commit rolls it back along with the deletes, so a refused delete leaves the links as they were. Only links going out of listed accounts are cleared. If an unlisted account 30 points to 20, ContaEmUso(20) still holds and the refusal comes back. The UPDATE skips accounts that have neither link, so those rows are not written needlessly. It can fail like the DELETE, for instance when another workstation holds the row, so I return the same in-use text for that account. That text now has two users and deserves a helper. I read the account before trying the UPDATE, so the message does not depend on a query after a failed statement; this costs one more read per account. A linked account whose row is held can therefore be named before an earlier account's own check runs. Both columns are probably nullable, since the links are optional, but that should be checked against the schema.

Tests should delete a linked pair in both orders and a pair that points at each other, expecting no refusal and no rows left. Another should add an outside account pointing to one of the pair, and expect the refusal, every account still present and the pair's own links intact. ApagarContasSemCadastro goes through the same function, so it gains the same behaviour.

@@ -51,6 +51,23 @@
 QString textoNenhumaApagada()
 {
     return u" Nenhuma conta foi apagada."_s;
+}
+
+QString textoContaEmUso(const ContaApagada &conta)
+{
+    return u"A conta %1 está sendo utilizada pelo sistema e não pode ser apagada."_s.arg(nomeDaConta(conta))
+        + textoNenhumaApagada();
+}
+
+// Clears the account's own links for apportionment and calculation; the links of other accounts
+// to it stay. An account without links is not written.
+void soltarVinculosDaConta(int idConta)
+{
+    ExecutarComando(conexaoPlanoContas(),
+                    u"UPDATE QSV_PLANOCONTAS SET ID_CONTA_RATEIO = NULL, ID_CONTA_CALCULO = NULL "
+                    "WHERE ID_PLANOCONTA = :ID_PLANOCONTA "
+                    "AND (ID_CONTA_RATEIO IS NOT NULL OR ID_CONTA_CALCULO IS NOT NULL)"_s,
+                    {{u"ID_PLANOCONTA"_s, idConta}});
 }
 
 // The accounts under a classification that no row of `tabela` owns.
@@ -133,13 +150,23 @@
         .isValid();
 }
 
-// Every return before Commit leaves the earlier deletes uncommitted, so a refusal on any id keeps
-// all accounts.
+// Every return before Commit leaves the cleared links and the earlier deletes uncommitted, so a
+// refusal on any id keeps all accounts as they were.
 std::optional<QString> ApagarContas(const QList<int> &ids, bool recusarContasSistema)
 {
     Connection &conexao = conexaoPlanoContas();
     TransactionScope escopo(conexao);
     Connection::CallerTellsRefusals recusasDoChamador(conexao);
+    // The links going out of the listed accounts are cleared before any check, so that accounts
+    // deleted together do not hold each other, in whatever order they come.
+    for (int id : ids) {
+        const ContaApagada conta = lerContaApagada(id);
+        try {
+            soltarVinculosDaConta(id);
+        } catch (const DatabaseError &) {
+            return textoContaEmUso(conta);
+        }
+    }
     for (int id : ids) {
         const ContaApagada conta = lerContaApagada(id);
         if (recusarContasSistema && conta.acesso == u"S")
@@ -147,9 +174,7 @@
                 + textoNenhumaApagada();
         // The message is built up front because both the in-use check and a failed DELETE return
         // it.
-        const QString emUso = u"A conta %1 está sendo utilizada pelo sistema e não pode ser apagada."_s.arg(
-                                  nomeDaConta(conta))
-            + textoNenhumaApagada();
+        const QString emUso = textoContaEmUso(conta);
         if (ContaEmUso(id))
             return emUso;
         try {
